Two stream tests can pass without proving anything: the same-payload test accepts two empty payloads and does not check which sequence number it compares, and the trickle test accepts a stream that sends nothing or stalls partway through the reply head. Both should fail in those cases, so that such simulator regressions are noticed.

Both tests end in a comparison that degenerate data also satisfies. The same-payload test copies `frame.payload` from each connection and expects `first` and `second` to be equal, but two empty strings are equal as well. Its comment says that the payloads belong to sequence number 1, yet nothing checks `frame.value0`. The trickle test ignores the result of `read_exact`, which is right because a time-out is expected there. It then requires fewer than 40 bytes and a match with the start of `kStreamHead`, and an empty `early` meets both conditions.

For the payload test I check the sequence number and the size inside the loop, before the copy, so that each connection is checked separately. A check on `first` after the loop would cover the size but not the sequence number. Channel 1 normally carries 24 bytes, so I expect exactly that rather than any non-empty payload.

For the trickle test a lower bound alone is not enough. If the stream sends only "H" and then stalls, `early` has size 1, and the present comparison yields 0, so the test passes. With an empty `early` it passes too. Under the new checks the empty case fails at the lower bound, and the "H" case fails because the remaining 58 of the head's 59 bytes do not arrive. A healthy stream delivers about 15 bytes in the first 300 ms and the other 44 in roughly 900 ms, well within the default time-out of 5000 ms that `read_exact` has.

The size checks have to be fatal, because `head.size() - early.size()` is unsigned and would wrap around if `early` were longer than the head. Comparing `early + rest` with the whole head includes the old prefix check, so that check is not lost. The rest goes into its own string, so the test does not depend on whether `read_exact` appends to its output or replaces it. The cost is about one more second of run time for the trickle test.

@@ -131,6 +131,10 @@
         // The second read replaces the first frame, so the payloads compared are those of sequence
         // number 1 on two separate connections.
         ASSERT_TRUE(stream.next_frame(&frame));
+        // Two empty payloads would be equal as well, and only payloads of the same sequence number
+        // have to agree, so both are checked before the comparison.
+        ASSERT_EQ(frame.value0, 1u);
+        ASSERT_EQ(frame.payload.size(), 24u);
         *payload = frame.payload;
     }
     EXPECT_EQ(first, second);
@@ -364,8 +368,16 @@
     StreamClient stream(port(), 1);
     std::string early;
     stream.socket().read_exact(100, &early, 300);
-    EXPECT_LT(early.size(), 40u);
-    EXPECT_EQ(std::string(kStreamHead).compare(0, early.size(), early), 0);
+    // The lower bound is needed too: an empty string matches the start of any head, so a stream
+    // that sends nothing would pass.
+    ASSERT_GT(early.size(), 0u);
+    ASSERT_LT(early.size(), 40u);
+    // The rest of the head has to follow, which tells a slow stream from one that has stalled. At
+    // 20 ms a byte the remaining 44 or so take about 900 ms.
+    const std::string head = kStreamHead;
+    std::string rest;
+    ASSERT_TRUE(stream.socket().read_exact(head.size() - early.size(), &rest));
+    EXPECT_EQ(early + rest, head);
 }
 
 TEST_F(StreamFault, ChannelFilterAndCountLimitWhichConnectionsAreHit)
